When the run lock cannot take a folder, the details in its message come from C string routines: fixed character arrays, a `snprintf` key, an `sscanf` pattern whose captured lock type fields are never checked, and `strerror(errno)` repeated at nearly every failure. This makes the code harder to read than its job warrants, and the array sizes and scan widths must be kept in step by hand. Please express the `/proc/locks` lookup and the failure reasons in ordinary C++ terms. Message texts, the reported process number, and which folders are refused or skipped must stay as they are.

Two kinds of information reach the user when a folder cannot be locked: the process that holds it, and the system's reason when the cause is something else. Both are assembled here with C string handling. `HolderOf` prints a key into a 64-byte array and takes the lines of `/proc/locks` that pass its substring searches apart with `sscanf`. The constructors call `std::strerror` on an `errno` value inside five almost identical `throw` expressions. None of this is wrong, but the reader has to check buffer sizes and conversion specifiers before seeing the intent.

The scan is the most awkward part. It declares `kind`, `mode`, `access` and `where` as arrays of 16, 16, 16 and 64 characters, and the widths 15 and 63 in the pattern have to agree with them. The result is compared with 5, a count that is correct only because `%*s` is not counted. After that, `kind`, `mode` and `access` are not used. The test for `FLOCK` is instead a separate substring search over the whole line, made before the fields are known.

I read the fields with a `std::istringstream` into strings and a `long` for the process number. The stream's state then says whether all six fields were read, so there is no count to maintain and no width to match. Because `kind` is now available by name, it can be compared with `FLOCK` directly, and the substring searches are no longer needed.

That comparison also covers waiting requests. Such a line has `->` between its number and its kind, for instance `2: -> FLOCK  ADVISORY  WRITE 1300 08:01:5678 0 EOF`. The present code drops it because the text contains `->`. In the new code the second field is `->` rather than `FLOCK`, so the line is dropped as well. A comment should say this, since the explicit search for the arrow goes away.

Take device 8:1 and inode 5678, with the line `1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF`. Today `snprintf` builds `08:01:5678`, `sscanf` returns 5 with `pid` equal to 1234, the location matches and `1234` is returned. With the stream, `kind` is `FLOCK`, `pid` is 1234, `where` is `08:01:5678`, and `1234` is returned again. I keep `pid` as a `long` so that a line whose process field is not a number is still passed over.

For the key I use `Format`, which this file already uses for its messages and which forwards to `fmt::sprintf`. The pattern `%02x:%02x:%llu` stays as it is, so the hexadecimal padding and the decimal inode stay as well. The arguments carry their own types there, so the cast of `st_ino` to `unsigned long long` is no longer needed. An output stream with `std::hex` and `std::setfill` would also work, but it would be longer and would hide the shape of the key.

On the error side, the code already has one case in the form I want: when `ResolvedPath` fails, the reason comes from `ec.message()`. The other failures carry the same information as a bare `errno`. I therefore represent a failed call as a `std::error_code` in the generic category and let one small function raise the exception from it. Both sources of failure then go through the same path, and `SLockFailed` is formatted in one place.

An alternative is to throw `std::system_error`, which carries a code by itself. I reject it because the constructors are documented to raise `Exception`, and callers probably catch that type and show its text. Another is a helper that reads `errno` on its own, but it would not serve the `ResolvedPath` failure, which has a code and no `errno`. Passing the code explicitly handles both.

In `TFolderLock`, the value is still taken straight after the failed `Lock` call. It is compared with `std::errc::operation_would_block`, which is the same number as `EWOULDBLOCK` in the generic category. The holder is needed only in that branch, so it can be looked up there, and the empty placeholder string used for other errors disappears. The present comment explains the saved value by the holder lookup, so I reword it: one reading serves both the comparison and the message.

The walk has one subtle case. An intermediate folder that cannot be opened for reading because of `EACCES` is skipped, whereas the release root with the same error is refused. For root `/a/b`, a refusal on `/a` raises nothing here today, while a refusal on `/a/b` gives `目录[/a/b]无法加锁：Permission denied！~`. Comparing the code with `std::errc::permission_denied` while keeping `last ||` in front preserves both outcomes. Holding the code in the `if` initialiser limits it to that decision and its message, and C++17 is already required by the headers.

The point that deserves care is the text. `message()` of the generic category gives the same wording as `strerror` for ordinary error numbers in the usual Linux standard library. An unknown number could be worded differently in another library, but the calls used here do not normally produce one. The headers need adjusting too: `<cstdio>` and `<cstring>` lose their last uses, while `<sstream>` and `<system_error>` are needed.

Tests should pin down behaviour rather than the helpers. A replaced `TFileSystem` whose `Lock` fails with `ENOLCK` should give the `SLockFailed` text with the system's wording, and one failing with `EWOULDBLOCK` should give the `SFolderInUse` text. A real second process holding a folder should be reported by its process number where `/proc/locks` provides it. A missing template folder should still raise `Exception` naming that folder and the reason.

@@ -13,10 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "FileAttrs.h"
@@ -30,27 +30,36 @@
     "s），同一时间只能运行一个命令；请等它结束后再试，本次没有做任何改动！~";
 const char* const SLockFailed = "目录[%s]无法加锁：%s！~";
 
+// The failure of the system call just made, from errno; to be taken before any other call.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Raises Exception saying that the folder Shown cannot be locked, with the text of Err as
+// the reason.
+[[noreturn]] void RaiseLockFailed(const std::string& Shown, const std::error_code& Err) {
+  throw Exception(Format(SLockFailed, Shown, Err.message()));
+}
+
 // The process holding an flock on the folder Fd, as /proc/locks tells it; "?" when it
 // does not.
 std::string HolderOf(int Fd) {
   struct stat st;
   if (fstat(Fd, &st) != 0) return "?";
-  char key[64];
-  // Builds the key in the form /proc/locks prints, hex major and minor, then decimal inode: device
-  // 8:1 with inode 5678 gives "08:01:5678". With several shared holders, the first one listed is
-  // returned.
-  std::snprintf(key, sizeof key, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                (unsigned long long)st.st_ino);
+  // The key in the form /proc/locks prints, hex major and minor, then decimal inode: device
+  // 8:1 with inode 5678 gives "08:01:5678".
+  const std::string key = Format("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev), st.st_ino);
+  // With several shared holders, the first one listed is returned.
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
-    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; waiters carry "->".
-    if (line.find("FLOCK") == std::string::npos || line.find("->") != std::string::npos) continue;
-    char kind[16], mode[16], access[16], where[64];
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter has "->" where a holder
+    // has its kind, so the comparison with FLOCK leaves it out.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, where;
     long pid = 0;
-    if (std::sscanf(line.c_str(), "%*s %15s %15s %15s %ld %63s", kind, mode, access, &pid, where) == 5 &&
-        where == std::string(key))
-      return std::to_string(pid);
+    const bool whole = bool(fields >> number >> kind >> mode >> access >> pid >> where);
+    if (whole && kind == "FLOCK" && where == key) return std::to_string(pid);
   }
   return "?";
 }
@@ -59,26 +68,26 @@
 
 TFolderLock::TFolderLock(TFd Fd, bool Exclusive, const std::string& Shown) : FFd(std::move(Fd)) {
   if (TFileSystem::Current().Lock(FFd.Get(), (Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return;
-  // Saved at once, because looking up the holder makes further calls that may overwrite errno.
-  const int err = errno;
-  const std::string holder = err == EWOULDBLOCK ? HolderOf(FFd.Get()) : "";
-  if (err == EWOULDBLOCK) throw Exception(Format(SFolderInUse, Shown, holder));
-  throw Exception(Format(SLockFailed, Shown, std::strerror(err)));
+  // Taken once, so that the comparison and the message speak of the same failure.
+  const std::error_code err = LastError();
+  if (err == std::errc::operation_would_block)
+    throw Exception(Format(SFolderInUse, Shown, HolderOf(FFd.Get())));
+  RaiseLockFailed(Shown, err);
 }
 
 TVantorRunLock::TVantorRunLock(const std::string& TemplateDir, const std::string& ReleaseDir) {
   std::vector<std::string> made;  // folders made here, outermost first
   try {
     TFd templ(open(TemplateDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (templ.Get() < 0) throw Exception(Format(SLockFailed, TemplateDir, std::strerror(errno)));
+    if (templ.Get() < 0) RaiseLockFailed(TemplateDir, LastError());
     FLocks.push_back(std::make_unique<TFolderLock>(std::move(templ), true, TemplateDir));
 
     std::error_code ec;
     const std::string root = ResolvedPath(ReleaseDir, ec);
-    if (ec) throw Exception(Format(SLockFailed, ReleaseDir, ec.message()));
+    if (ec) RaiseLockFailed(ReleaseDir, ec);
     // Down from "/" by handle: each folder shared, the root exclusive.
     TFd at(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (at.Get() < 0) throw Exception(Format(SLockFailed, "/", std::strerror(errno)));
+    if (at.Get() < 0) RaiseLockFailed("/", LastError());
     std::string path = "/";
     size_t pos = 1;
     for (;;) {
@@ -89,8 +98,8 @@
       TFd fd(openat(at.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       if (fd.Get() >= 0)
         FLocks.push_back(std::make_unique<TFolderLock>(std::move(fd), last, path));
-      else if (last || errno != EACCES)
-        throw Exception(Format(SLockFailed, path, std::strerror(errno)));
+      else if (const std::error_code err = LastError(); last || err != std::errc::permission_denied)
+        RaiseLockFailed(path, err);
       if (last) break;
       const size_t slash = root.find('/', pos);
       const std::string name = root.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
@@ -100,7 +109,7 @@
       // missing the open below reports it.
       if (mkdirat(at.Get(), name.c_str(), 0777) == 0) made.push_back(path);
       TFd next(openat(at.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (next.Get() < 0) throw Exception(Format(SLockFailed, path, std::strerror(errno)));
+      if (next.Get() < 0) RaiseLockFailed(path, LastError());
       at = std::move(next);  // the folder above is closed with next
     }
   } catch (...) {
